The received-fax check spells out two of its thread-handling sequences twice. Recording a change to the growing file and waking the threads that wait on it is written once for new bytes and again for the end of the file. Telling the workers that no more bytes come and joining them is written in both the destructor and `ReceivedTiffCheck::Finish`, and the two copies already differ slightly. Please have each sequence stated in one place, so that a later change to the locking or the shutdown cannot miss a copy. Results, messages and the public interface must stay as they are.

`GrowingFile::Grown` and `GrowingFile::Finish` have the same shape. Each opens an inner block, takes a `std::lock_guard` on `m_mutex`, changes one member, leaves the block and calls `m_changed.notify_all()`. Only the assignment differs: `Grown` raises `m_size` to the larger of its present value and `bytes`, while `Finish` sets `m_finished` to true. The part that matters for correctness is therefore the part that is copied. If one copy lost its notification, a worker waiting in `Read` could sleep on although the bytes it needs are there.

The second pair is in `ReceivedTiffCheck`. The destructor calls `m_impl->file.Finish()` and joins every worker. The public `Finish` does the same and then also clears `m_impl->workers`. That extra line is essential, because the destructor runs after `Finish` as well, and calling `join` on a thread that is already joined throws `std::system_error`. The two copies thus depend on each other, yet nothing in either of them says so.

For the first pair I add a private member template, `Change`, which runs a callable under the lock and notifies once the lock is released. `Grown` and `Finish` each become one call with a small lambda. I keep the inner block inside `Change`, so the notification still happens after the mutex is free, as it does today. A flag or an optional size passed to an ordinary function would avoid the template, but it would bring back a branch to separate two cases that need no separating.

For the second pair I add `FinishWorkers` to `Impl`, next to the file and the workers it acts on. It marks the file finished, joins each worker and clears the vector. The alternative is to have the destructor call the public `Finish`, but that function also looks for the earliest trouble and builds a `Result<int>`, which is declared `[[nodiscard]]`. The destructor would have to discard a value it never wanted, so a step that does only the shutdown is the better fit.

Take a check with three workers on which `Finish` is called before it is destroyed. Under the present lines, `Finish` joins three threads and empties the vector, and the destructor then loops over zero workers. Under the new lines, the first `FinishWorkers` call does the same, and the second one sets `m_finished` to true again, notifies, and finds zero workers. If `Finish` is never called, the destructor joins all three in both versions. The only difference is that it now also clears a vector that is about to be destroyed.

The size bookkeeping keeps its values too. With `m_size` at 0, `Grown(100)` followed by `Grown(40)` leaves it at 100 under the present lines, because of `std::max`. The lambda holds the same expression, so the new lines also leave it at 100. The lambdas capture by reference, which is safe here because `Change` calls the step before it returns and stores it nowhere.

The order inside `FinishWorkers` has to stay as it is: the file is finished first and the joins follow. A worker may be blocked waiting for bytes that will never arrive, and joining it before `m_finished` is set would hang. The destructor's remark about a waiting worker explains exactly this, so I move it to the new function and add that a repeated call has nothing left to join. The comment in `ReceivedTiffCheck::Finish` about the trouble nearest the start remains true where it stands.

Nothing outside has to change, since `Grown`, `Finish` and the destructor keep their signatures. The receiver reports its progress through `Grown`, and the unit tests call both `Grown` and `Finish`, so those calls compile as before. A test should pin down two lifetimes: a check that is finished and then destroyed, and one that is destroyed after `Grown(100)` without `Finish`. Both must end without hanging or throwing. A valid file fed in pieces should also still give the same page count as the check of the whole file.

@@ -52,18 +52,10 @@
     explicit GrowingFile(int fd) : m_fd(fd) {}
 
     void Grown(qint64 bytes) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_size = std::max(m_size, bytes);
-        }
-        m_changed.notify_all();
+        Change([&] { m_size = std::max(m_size, bytes); });
     }
     void Finish() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_changed.notify_all();
+        Change([&] { m_finished = true; });
     }
     // Reads what is there of [offset, offset + size) once it is all there or no more comes.
     tmsize_t Read(qint64 offset, void* buffer, tmsize_t size) {
@@ -94,6 +86,15 @@
     }
 
 private:
+    // Takes one step under the lock, then wakes every worker that may have waited for it.
+    template <typename Step> void Change(Step step) {
+        {
+            const std::lock_guard lock(m_mutex);
+            step();
+        }
+        m_changed.notify_all();
+    }
+
     int m_fd;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -236,6 +237,15 @@
 struct ReceivedTiffCheck::Impl {
     Impl(int fd, QString fileName) : file(fd), name(std::move(fileName)) {}
 
+    // No more bytes come: a worker still waiting reads the end of what is there and stops.
+    // Called again, it finds no worker left to join.
+    void FinishWorkers() {
+        file.Finish();
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
     GrowingFile file;
     QString name;
     std::vector<Share> shares;
@@ -252,9 +262,7 @@
 }
 
 ReceivedTiffCheck::~ReceivedTiffCheck() {
-    m_impl->file.Finish(); // a worker still waiting reads the end of what is there and stops
-    for (std::thread& worker : m_impl->workers)
-        worker.join();
+    m_impl->FinishWorkers();
 }
 
 void ReceivedTiffCheck::Grown(qint64 bytes) {
@@ -262,10 +270,7 @@
 }
 
 Result<int> ReceivedTiffCheck::Finish() {
-    m_impl->file.Finish();
-    for (std::thread& worker : m_impl->workers)
-        worker.join();
-    m_impl->workers.clear();
+    m_impl->FinishWorkers();
     // The trouble nearest the start: a worker stops at its first, and another may have
     // passed that place without decoding the page.
     const Share* first = nullptr;
